The calculator's boxes read a figure typed as «1000,5» only up to its comma. The window tells the user so and offers to write the figure with a point. The window tests check the mark and its tooltip, but never use the offer. They don't choose it from a box's menu, undo it, or paste a figure with a comma. Please cover these paths in the window tests for each of the three boxes, through to the recalculated result. Include a division by zero caused by a comma, and a result copied into a box under a comma locale.

The test of the marks types «1000,5» as the capacity under a Russian locale. It checks that the box is marked and that its tooltip offers «Записать с точкой» with «1000.5». It stops there. The worked examples also end on a row with "1000,5", which is read as 1000. So the suite pins down the misreading and the promise of a remedy, but never the remedy itself.

That matters because the remedy is the only thing between a user in a comma locale and a plausible wrong figure. With 6, «1000,5» and 700 the window shows a capacity use of 70, which looks right. If the menu entry stopped working in this window, or one box were built without it, every present check would still pass.

`common::InputBox` documents what I can rely on. Its context menu has «Записать с точкой» for a text in comma form, and that rewrite is undone by Ctrl+Z. A pasted text of that form is written with the point at once, while typed text is never changed. `ContextMenu()` hands the menu to the caller, so a test can choose the entry without opening a popup, which would start an event loop of its own.

I go through the menu and real key presses rather than calling `WriteWithPoint()` and `PasteFrom()` for the main paths. This file drives the window as a user does, and a direct call would pass even if the menu entry or the key were not connected. The one direct call to `WriteWithPoint()` belongs to the negative case, where the menu offers nothing to choose and the method still has to leave the text alone.

The three boxes share one small table, `kCommaFigures`. Each row puts a comma figure in one box and leaves the others at the familiar 6, 1000 and 700. Up to the comma, all three rows read as exactly those numbers, so the figures before the rewrite are already known: 70 and, in the Russian locale, 14,1897.

After the rewrite, the expected capacity use follows from production / capacity * 100. For «1000,5» it becomes 700 / 1000.5 * 100, which is 69.96501…, shown as 69,965 because trailing zeros are dropped. For «700,5» it becomes 70.05, shown as 70,05. For «6,5» it stays at 70, because the number of firms plays no part in this result.

I don't give an exact unit cost after the rewrite. The checks around these places state the capacity use formula but not the unit cost formula, and a number derived by fitting the examples would be a guess dressed up as a specification. The tests only require that a unit cost is shown and that no fault message is open.

The fault case is the sharpest form of the problem. A capacity of «0,5» is read as 0, so with a production of 0.4 the click divides by zero, even though the user typed a sensible number. The new test expects the message to begin with the division by zero and to name «Мощность». After the point is written, the same click has to give 0.4 / 0.5 * 100, which is 80. I don't compare the whole message, because whether it also lists the production box is not settled by anything I rely on here.

The other direction deserves a test too. Under a comma locale the results are themselves written with a comma, so a user who copies a result into a box meets the same trap. For 5, 1200 and 1000 the labels show 83,3333 and 13,6543. Each is selected, copied with Ctrl+C and pasted over the production, where it has to become 83.3333 or 13.6543. The next click then gives 6,9444 or 1,1379.

There also has to be a negative side, or a box that rewrote everything would pass. "700", "700.5" and «700 шт.» contain no decimal comma. For them the menu must not offer the entry, and neither the direct call nor a paste may change the text. I accept a disabled entry as not offered, since the user can't choose it either way.

Undo is checked in all three boxes as well. One Ctrl+Z has to bring back the comma, the mark and the tooltip's offer, and the next click has to return to 70 and 14,1897. That shows the undo restores what the calculation reads, and not merely what the box displays.

The clipboard belongs to the whole application, so a test that leaves a text there could influence a later one. `ScopedClipboard` saves the text, puts its own in place and restores the old one when it goes out of scope, much as `common::ScopedLocale` does for the locale. It also starts the copy test from an empty clipboard, so a Ctrl+C that does nothing can't pass on an old text.

The fixture needs a few helpers. `InputBoxFor` performs the `dynamic_cast` that the `marked` lambda does inline, and throws when a box is of another type, in the same way that `Child` treats a missing control. `ClickCal` takes the click out of `Calculate`, because these tests must press the button again without retyping the boxes, which would destroy the rewritten text. `Calculate` still types and then clicks, so its callers get the same behaviour.

Two existing tests gain a little. After the worked examples' last row, the capacity box must still hold "1000,5", which pins down that a click never rewrites the text. The comma locale test already shows that 800.0006 gives 80,0001, and its comment says that stopping at the point would give 80. I add the comma twin: «800,0006» gives 80 first, and 80,0001 once the point is written. No existing check is loosened.

@@ -5,15 +5,20 @@
  * renamed control fails here even if the window still works. Each test runs on a fixture of its
  * own with a newly shown window, and Calculate() does the typing and the click in one call. A
  * fault stays on the window as a message, so a test that provokes one looks for it afterwards and
- * the fixture clears it at the end.
+ * the fixture clears it at the end. Figures with a decimal comma are typed, pasted and rewritten
+ * with the point as a user would do it; a test that uses the clipboard puts its text back.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+
+#include <stdexcept>
 
 #include "calculator/sheet/tests/typed_boxes.h"
 #include "calculator/window/main_window.h"
@@ -30,6 +35,44 @@
 namespace {
 
 QByteArray Numbered(const char* kind, int number) { return QByteArray(kind) + QByteArray::number(number); }
+
+// Puts a text on the clipboard for the life of the object, then the text it held before. The
+// clipboard belongs to the whole application, so a text left there could reach a later test.
+class ScopedClipboard {
+public:
+    explicit ScopedClipboard(const QString& text) : saved_(QApplication::clipboard()->text()) {
+        QApplication::clipboard()->setText(text);
+    }
+    ~ScopedClipboard() { QApplication::clipboard()->setText(saved_); }
+    ScopedClipboard(const ScopedClipboard&) = delete;
+    ScopedClipboard& operator=(const ScopedClipboard&) = delete;
+
+private:
+    QString saved_;
+};
+
+// A figure with a decimal comma in one box, the others holding 6, 1000 or 700. Up to its comma
+// each figure reads as the worked example's own number for that box.
+struct CommaFigure {
+    Box box;
+    const char* comma;        // as typed or pasted
+    const char* point;        // as the box reads it whole
+    const char* capacityUse;  // with the point, as a comma locale shows it
+};
+
+// 700 / 1000.5 * 100 = 69.96501... and 700.5 / 1000 * 100 = 70.05. The number of firms plays no part
+// in the capacity use, which stays 70.
+constexpr CommaFigure kCommaFigures[] = {
+    {Box::Firms, "6,5", "6.5", "70"},
+    {Box::Capacity, "1000,5", "1000.5", "69,965"},
+    {Box::Production, "700,5", "700.5", "70,05"},
+};
+
+// 6, 1000 and 700 with the text of one box replaced.
+TypedBoxes WorkedBoxesWith(Box box, const char* text) {
+    return {box == Box::Firms ? text : "6", box == Box::Capacity ? text : "1000",
+            box == Box::Production ? text : "700"};
+}
 
 class Calculator : public testing::Test {
 protected:
@@ -46,6 +89,43 @@
         // expression, so constData() stays valid for the whole lookup.
         return Child<QLineEdit>(window_.get(), Numbered("Text", static_cast<int>(box)).constData());
     }
+    // The same box as the control that marks what it does not read and offers the point.
+    common::InputBox* InputBoxFor(Box box) {
+        auto* input = dynamic_cast<common::InputBox*>(BoxFor(box));
+        if (input == nullptr) throw std::runtime_error("a box that is no InputBox");
+        return input;
+    }
+    // Chooses «Записать с точкой» in the box's context menu as it would open now. False when the
+    // menu does not offer it; a disabled entry is no offer.
+    bool ChoosePointInMenu(Box box) {
+        const std::unique_ptr<QMenu> menu(InputBoxFor(box)->ContextMenu());
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (!action->isEnabled() || !action->text().contains("Записать с точкой")) continue;
+            action->trigger();
+            return true;
+        }
+        return false;
+    }
+    // Replaces the box's text with the clipboard's, from the keyboard.
+    void PasteOver(Box box) {
+        BoxFor(box)->selectAll();
+        QTest::keyClick(BoxFor(box), Qt::Key_V, Qt::ControlModifier);
+    }
+    // The box holds the figure with its comma, marks it and offers the point.
+    void ExpectReadToItsComma(const CommaFigure& figure) {
+        EXPECT_EQ(BoxFor(figure.box)->text(), figure.comma);
+        EXPECT_TRUE(InputBoxFor(figure.box)->marked());
+        const QString offer = QStringLiteral("«Записать с точкой»: «%1»").arg(QString::fromLatin1(figure.point));
+        EXPECT_TRUE(BoxFor(figure.box)->toolTip().contains(offer)) << figure.comma;
+    }
+    // The box holds the text, and neither its look nor its menu asks for anything more.
+    void ExpectReadWhole(Box box, const char* text) {
+        EXPECT_EQ(BoxFor(box)->text(), text);
+        EXPECT_FALSE(InputBoxFor(box)->marked());
+        EXPECT_EQ(BoxFor(box)->toolTip(), "");
+        EXPECT_FALSE(ChoosePointInMenu(box));
+    }
     QLabel* LabelFor(Figure figure) {
         return Child<QLabel>(window_.get(), Numbered("Label", static_cast<int>(figure)).constData());
     }
@@ -55,8 +135,11 @@
         common::TypeInto(BoxFor(Box::Firms), QString::fromUtf8(typed.firms));
         common::TypeInto(BoxFor(Box::Capacity), QString::fromUtf8(typed.capacity));
         common::TypeInto(BoxFor(Box::Production), QString::fromUtf8(typed.production));
-        // The call comes back after a faulting click too; tests then look for the message that the
-        // click left open.
+        ClickCal();
+    }
+    // Presses the button over the boxes as they stand. The call comes back after a faulting click
+    // too; tests then look for the message that the click left open.
+    void ClickCal() {
         QTest::mouseClick(Child<QPushButton>(window_.get(), "Cal"), Qt::LeftButton);
     }
 
@@ -123,7 +206,7 @@
     // The same figure as for 6, 1000 and 700: reading stops at the comma and at the blank, even in
     // a locale that writes decimals with a comma.
     EXPECT_EQ(Shown(Figure::UnitCost), "14,1897");
-    const auto marked = [this](Box box) { return dynamic_cast<common::InputBox*>(BoxFor(box))->marked(); };
+    const auto marked = [this](Box box) { return InputBoxFor(box)->marked(); };
     EXPECT_FALSE(marked(Box::Firms));
     EXPECT_TRUE(marked(Box::Capacity));
     EXPECT_EQ(BoxFor(Box::Capacity)->toolTip(),
@@ -142,6 +225,72 @@
     // end could hide the exponent and make a huge figure pass for a small one.
     EXPECT_TRUE(fit.shown == cost->text() || fit.shown.startsWith(QChar(0x2026)));
     EXPECT_EQ(cost->TipText(), "-1,23456789012345E+300");
+}
+
+TEST_F(Calculator, TheMenuWritesATypedCommaWithThePoint) {
+    common::ScopedLocale russian(QLocale(QLocale::Russian, QLocale::Russia));
+    for (const CommaFigure& figure : kCommaFigures) {
+        SCOPED_TRACE(figure.comma);
+        Calculate(WorkedBoxesWith(figure.box, figure.comma));
+        // Neither typing nor the click changes the text, so the results are those of 6, 1000 and 700.
+        ExpectReadToItsComma(figure);
+        EXPECT_EQ(Shown(Figure::CapacityUse), "70");
+        EXPECT_EQ(Shown(Figure::UnitCost), "14,1897");
+
+        ASSERT_TRUE(ChoosePointInMenu(figure.box));
+        ExpectReadWhole(figure.box, figure.point);
+        ClickCal();
+        EXPECT_EQ(common::FaultMessage(window_.get()), nullptr);
+        EXPECT_EQ(Shown(Figure::CapacityUse), figure.capacityUse);
+        EXPECT_NE(Shown(Figure::UnitCost), "");
+    }
+}
+
+TEST_F(Calculator, CtrlZBringsTheCommaBack) {
+    common::ScopedLocale russian(QLocale(QLocale::Russian, QLocale::Russia));
+    for (const CommaFigure& figure : kCommaFigures) {
+        SCOPED_TRACE(figure.comma);
+        Calculate(WorkedBoxesWith(figure.box, figure.comma));
+        ASSERT_TRUE(ChoosePointInMenu(figure.box));
+        ASSERT_EQ(BoxFor(figure.box)->text(), figure.point);
+        // One press undoes the whole rewrite, and the calculation reads the old text again.
+        QTest::keyClick(BoxFor(figure.box), Qt::Key_Z, Qt::ControlModifier);
+        ExpectReadToItsComma(figure);
+        ClickCal();
+        EXPECT_EQ(Shown(Figure::CapacityUse), "70");
+        EXPECT_EQ(Shown(Figure::UnitCost), "14,1897");
+    }
+}
+
+TEST_F(Calculator, APastedCommaIsWrittenWithThePointAtOnce) {
+    common::ScopedLocale russian(QLocale(QLocale::Russian, QLocale::Russia));
+    for (const CommaFigure& figure : kCommaFigures) {
+        SCOPED_TRACE(figure.comma);
+        Calculate({"6", "1000", "700"});
+        const ScopedClipboard clipboard(QString::fromLatin1(figure.comma));
+        PasteOver(figure.box);
+        ExpectReadWhole(figure.box, figure.point);
+        ClickCal();
+        EXPECT_EQ(common::FaultMessage(window_.get()), nullptr);
+        EXPECT_EQ(Shown(Figure::CapacityUse), figure.capacityUse);
+        EXPECT_NE(Shown(Figure::UnitCost), "");
+    }
+}
+
+TEST_F(Calculator, ATextWithoutADecimalCommaIsLeftAsItStands) {
+    // «700 шт.» is not read whole either, but a point would not help it.
+    for (const char* text : {"700", "700.5", "700 шт."}) {
+        SCOPED_TRACE(text);
+        common::TypeInto(BoxFor(Box::Production), QString::fromUtf8(text));
+        EXPECT_FALSE(ChoosePointInMenu(Box::Production));
+        InputBoxFor(Box::Production)->WriteWithPoint();
+        EXPECT_EQ(BoxFor(Box::Production)->text(), text);
+        // Pasted into an emptied box, so that a paste which does nothing cannot pass.
+        const ScopedClipboard clipboard(QString::fromUtf8(text));
+        BoxFor(Box::Production)->clear();
+        PasteOver(Box::Production);
+        EXPECT_EQ(BoxFor(Box::Production)->text(), text);
+    }
 }
 
 TEST_F(Calculator, FocusStartsInText1AndTabVisitsTheButtonSecond) {
@@ -177,8 +326,10 @@
         EXPECT_EQ(Shown(Figure::UnitCost), e.unitCost);
         EXPECT_EQ(common::FaultMessage(window_.get()), nullptr);
     }
+    // The click reads the last row's comma figure but does not rewrite it.
+    EXPECT_EQ(BoxFor(Box::Capacity)->text(), "1000,5");
     // A second press with the same boxes shows the same captions.
-    QTest::mouseClick(Child<QPushButton>(window_.get(), "Cal"), Qt::LeftButton);
+    ClickCal();
     EXPECT_EQ(Shown(Figure::UnitCost), "14.1897");
 }
 
@@ -191,6 +342,12 @@
     // 800.0006 / 1000 * 100 = 80.00006, shown to four decimals as 80,0001. Had reading stopped at
     // the point, the result would be 80.
     EXPECT_EQ(Shown(Figure::CapacityUse), "80,0001");
+    // The same figure with a comma does stop there, until it is written with the point.
+    Calculate({"6", "1000", "800,0006"});
+    EXPECT_EQ(Shown(Figure::CapacityUse), "80");
+    ASSERT_TRUE(ChoosePointInMenu(Box::Production));
+    ClickCal();
+    EXPECT_EQ(Shown(Figure::CapacityUse), "80,0001");
 }
 
 TEST_F(Calculator, AFaultEmptiesBothResultsAndKeepsTheBoxes) {
@@ -218,6 +375,26 @@
     // The window goes on working.
     Calculate({"6", "1000", "900"});
     EXPECT_EQ(Shown(Figure::UnitCost), "14.8889");
+}
+
+TEST_F(Calculator, AFaultCausedByACommaGoesOnceThePointIsWritten) {
+    // Up to its comma "0,5" is 0, so the click divides 0.4 by zero though the user typed a half.
+    const CommaFigure half{Box::Capacity, "0,5", "0.5", "80"};
+    Calculate({"6", half.comma, "0.4"});
+    QMessageBox* message = common::FaultMessage(window_.get());
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(message->text().startsWith("Деление на ноль.")) << message->text().toStdString();
+    EXPECT_TRUE(message->text().contains("«Мощность»")) << message->text().toStdString();
+    common::DismissFaultMessage(window_.get());
+
+    // The box the message names still shows why, and its menu still helps.
+    ExpectReadToItsComma(half);
+    ASSERT_TRUE(ChoosePointInMenu(half.box));
+    ExpectReadWhole(half.box, half.point);
+    ClickCal();
+    EXPECT_EQ(common::FaultMessage(window_.get()), nullptr);
+    EXPECT_EQ(Shown(Figure::CapacityUse), half.capacityUse);
+    EXPECT_NE(Shown(Figure::UnitCost), "");
 }
 
 TEST_F(Calculator, OverflowIsNamedWithTheBoxesItDependsOn) {
@@ -296,6 +473,32 @@
     }
 }
 
+TEST_F(Calculator, AResultCopiedWithItsCommaIsReadWholeInABox) {
+    common::ScopedLocale russian(QLocale(QLocale::Russian, QLocale::Russia));
+    struct Copied {
+        Figure figure;
+        const char* shown;
+        const char* pasted;
+        const char* capacityUse;  // of the pasted figure as the production, over 1200
+    };
+    for (const Copied& copied : {Copied{Figure::CapacityUse, "83,3333", "83.3333", "6,9444"},
+                                 Copied{Figure::UnitCost, "13,6543", "13.6543", "1,1379"}}) {
+        SCOPED_TRACE(copied.shown);
+        Calculate({"5", "1200", "1000"});
+        // Empty at first, so that a copy which does nothing cannot pass on an older text.
+        const ScopedClipboard clipboard("");
+        QLabel* label = LabelFor(copied.figure);
+        label->setSelection(0, static_cast<int>(label->text().size()));
+        QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
+        ASSERT_EQ(QApplication::clipboard()->text(), copied.shown);
+
+        PasteOver(Box::Production);
+        ExpectReadWhole(Box::Production, copied.pasted);
+        ClickCal();
+        EXPECT_EQ(Shown(Figure::CapacityUse), copied.capacityUse);
+    }
+}
+
 TEST_F(Calculator, SpaceOnTheFocusedButtonCalculates) {
     common::TypeInto(BoxFor(Box::Firms), "6");
     common::TypeInto(BoxFor(Box::Capacity), "1000");
